The rule that a journal amount of zero or more is debit and a negative one is credit is spelled out separately for the credit column, the debit column and the sums. These must always agree, because the sum box and printed footer total the figures that the two columns show. Please have the split decided in a single place for the cells and the sums. Summing the whole list should also stop building a list of every row number first, as it serves no purpose there. Cell texts and sums for ordinary amounts must stay as they are.

The day book keeps one signed amount per row and shows it as two columns. In `cellText()`, the `kDbColCredit` case tests `r.amount < 0` and formats `-r.amount`, while the `kDbColDebit` case tests `r.amount >= 0` and formats the amount itself. Each falls back to a literal "0". The summing loop in `dayBookSumsOf()` then makes the same decision a third time, with `a >= 0` adding to `s.debit` and the `else` branch subtracting from `s.credit`.

The three versions agree today, but nothing makes them agree. The boundary at zero is the fragile part, because one comparison is strict and the other two are not. If someone changed only one of them, a zero row could show in one column and be counted on the other side, or a sum could stop matching the figures above it. These sums are what the user checks the columns against, so the rule should have one definition.

The header already declares a type that holds exactly this pair: `DayBookSums`, with `debit` and with `credit` kept without its sign. A file-local function, `sidesOf()`, can take one amount and return it as a `DayBookSums` whose other side stays at its default of 0. The two cell cases then format one member each. A second small function, `addToSums()`, adds such a pair to running sums. Both go in an unnamed namespace near the top of the file, since `cellText()` comes before the summing code and needs the rule first.

I considered new methods on the model, such as a debit and a credit accessor. That would change the header for something only this file needs, and the sums can already read the signed figure through `model.amount(i)`. I also considered sharing just a "is debit" predicate, but every place would still have to negate the credit figure and supply the 0 itself, so half of the repetition would remain.

The whole-list case in `dayBookSums()` is awkward for a related reason. With fewer than two selected rows, it fills a `QList<int>` with every index from 0 to `rowCount() - 1` only to pass it to `dayBookSumsOf()`, which then range-checks indexes that are valid by construction. Once adding an amount is a single call, the function can loop over the rows directly and needs neither the temporary list nor the check. The range check stays in `dayBookSumsOf()`, because a selection can be older than the list.

For an amount of -250, the present credit case gives `formatAmount(250)` and the debit case gives the literal "0". Under the new code `sidesOf(-250)` holds debit 0 and credit 250, so the credit cell formats 250 and the debit cell formats 0. For an amount of 0, both versions give "0" in both columns, with the row counted as debit. For a list of 100 and -30.5 with one row selected, the present code builds the indexes 0 and 1 and reaches debit 100 and credit 30.5. The direct loop reaches the same two figures.

The empty side now goes through `formatAmount()` instead of being a literal, so that function has to give "0" for zero. The existing test that two sums equal at three decimals end the sum text in "0" relies on the same behaviour. It costs one extra formatting call for each empty cell drawn, which is small because cells are only formatted when shown. The sums do not drift either, since adding 0 leaves a sum unchanged and adding `-a` is the same floating-point operation as subtracting `a`. A value that is not a number is the exception: today it shows "0" in both columns although the loop puts it in the credit sum, and it would now reach the credit cell as well. Journal amounts are probably finite, so I accept that.

No caller has to change, as the signatures stay the same. A test should pin a positive, a negative and a zero row, checking both cell texts for each, and then compare the sums for no selection, one selected row and two selected rows. A selection containing an index past the end is also worth checking, since that guard now serves only explicitly given rows.

@@ -16,6 +16,28 @@
 #include "foundation/db/database.h"
 #include "foundation/list_routines.h"
 #include "foundation/text/values.h"
+
+namespace {
+
+// A signed amount as its debit and credit figures, for the cells and the sums alike. The sign
+// picks the side and is dropped: -250 gives credit 250 and debit 0. A zero amount falls to the
+// debit side.
+DayBookSums sidesOf(double amount) {
+  DayBookSums sides;
+  if (amount >= 0)
+    sides.debit = amount;
+  else
+    sides.credit = -amount;
+  return sides;
+}
+
+void addToSums(DayBookSums& sums, double amount) {
+  const DayBookSums sides = sidesOf(amount);
+  sums.debit += sides.debit;
+  sums.credit += sides.credit;
+}
+
+}  // namespace
 
 // The order must match the kDbCol column numbers, since headerData() picks a caption by position.
 QStringList dayBookColumnCaptions(bool balanceCaption) {
@@ -121,10 +143,9 @@
     case kDbColKey: return QString::number(r.keylid);
     case kDbColMoojodi: return formatAmount(r.moojodi);
     case kDbColTotal: return formatAmount(r.total);
-    // The sign picks the column and is not shown: -250 gives credit 250 and debit 0. A zero amount
-    // falls to the debit side.
-    case kDbColCredit: return r.amount < 0 ? formatAmount(-r.amount) : QStringLiteral("0");
-    case kDbColDebit: return r.amount >= 0 ? formatAmount(r.amount) : QStringLiteral("0");
+    // One of the two has the amount without its sign, the other shows "0".
+    case kDbColCredit: return formatAmount(sidesOf(r.amount).credit);
+    case kDbColDebit: return formatAmount(sidesOf(r.amount).debit);
     case kDbColSharh: return texts_.text(r.sharh);
     case kDbColDate: return texts_.text(r.tarikh);
     case kDbColBook: return texts_.text(r.nov);
@@ -180,11 +201,7 @@
     // Row numbers that are not in the model are passed over, so a selection older than the list
     // does no harm.
     if (i < 0 || i >= model.rowCount()) continue;
-    const double a = model.amount(i);
-    if (a >= 0)
-      s.debit += a;
-    else
-      s.credit -= a;
+    addToSums(s, model.amount(i));
   }
   return s;
 }
@@ -195,9 +212,9 @@
   // A single selected row is taken as merely the current one, so the sums cover the whole list
   // until two or more are selected.
   if (selectedRows.size() >= 2) return dayBookSumsOf(model, selectedRows);
-  QList<int> all;
-  for (int i = 0; i < model.rowCount(); ++i) all << i;
-  return dayBookSumsOf(model, all);
+  DayBookSums s;
+  for (int i = 0; i < model.rowCount(); ++i) addToSums(s, model.amount(i));
+  return s;
 }
 
 // Sums exactly the rows given, with no turn to the whole list as in dayBookSums(): one printed row
